On file systems without hard links, a save that keeps a backup copies the previous file, and that copy falls short of a linked backup. The whole previous file is loaded into memory while the new content is also held there. A previous file above 256 MiB makes the save fail, although the write itself has no such limit. The copy also carries the time of the save instead of the time the content was last changed. Copied backups should need little memory, work at any file size and keep the modification time wherever the file system allows it.

When the link call in KeepBackup fails with EPERM, EOPNOTSUPP, EMLINK or EXDEV, the code falls back to calling Write on backupPath with the result of ReadFile(path). That is a sound plan, because Write already gives the backup a temporary file, a flush and a rename. The weakness is in how the bytes travel: ReadFile answers one std::string with the entire previous file, and Write accepts only a complete std::string.

Two consequences follow from that. During the fallback, the process holds the previous file and the new content at the same time, so peak memory grows with both. In addition, ReadFile has a default limit of kMaxDocumentBytes, which is 256 MiB. That limit makes sense for a reader that is about to parse a document. It makes no sense for a copy that never looks at the content, and it turns a harmless backup into a failed save.

Take a previous file of 300 MiB on a mount that answers EPERM to the link. Today ReadFile refuses it because it exceeds maxBytes, the FileError leaves KeepBackup, and the save stops although the new content is already complete in its temporary file. On a file system with links the same save takes its backup without reading a byte. With a streamed copy, the 300 MiB pass through a 65536-byte buffer in 4800 full pieces, and the size no longer decides anything.

The modification time is the second difference. A link is the same file, so the backup shows when that content was last changed. A copy is a new file, and today nothing sets its time. If a profile was last saved on Monday and is saved again on Friday, the linked backup says Monday and the copied one says Friday. Someone who compares the two files to decide which state to restore is misled by the second answer.

I want to keep a single path for writing files. A separate copy routine inside KeepBackup would have to repeat the temporary file, the permissions, the flush, the cleanup and the rename, and the two versions would drift apart. So Write should stop caring where its bytes come from. It takes a Content object that hands out one piece after another, with an empty piece marking the end, and it can be asked for a modification time that the new file should carry.

Two kinds of Content are enough. MemoryContent hands out the caller's string as one piece and has no modification time, so an ordinary save still offers the full data to the first write call and gets the current time as before. FileContent opens the previous file, reads up to kReadSize bytes per piece, and reports st_mtim from fstat on the same descriptor. Because it asks the open descriptor and not the path, the time belongs to the file that was actually copied.

FileContent should open its file through OpenForReading, because ReadFile uses that function too and its refusal of anything but a regular file must stay. It takes the limit as a parameter, so passing the largest std::uint64_t removes the size cap without touching other readers. Raising the default of ReadFile would be the wrong remedy: the parsers depend on that cap, and the memory problem would only get worse.

Reading in pieces introduces one new failure case. Today the previous file is read completely before the backup's temporary file exists, so a read error has nothing to clean up. Afterwards a read can fail when half of the backup is written. Write therefore has to catch an exception from Next, close the descriptor, unlink the temporary file and rethrow. I wrap only the call to Next, so the write errors keep going through abandon with the same step name and errno.

The loop that handles partial writes moves into a helper, WriteAll, which works on one piece and answers 0 or an errno value. Its rules must not change: EINTR repeats the call, a short write continues with the remainder, and a write that takes nothing counts as ENOSPC so that it cannot spin. The caller passes the value to abandon under the step name "writing", so the text of a full-disk error is the same as now.

ReadFile and FileContent both need a read that repeats after EINTR and reports other errors as "Can't read file" with the path and the reason. I put that into ReadSome and let ReadFile use it as well. ReadFile keeps its check of out.size() against maxBytes after each append, which means its limit still holds for a file that grows while being read. Its callers, such as the XML reader and the converters, get the same result and the same messages.

The time has to be set after the last piece is written, because each write updates it, and before Sync, so that the flush covers it. I use futimens with UTIME_OMIT for the access time. A failure there is ignored on purpose: some mounts without hard links may also refuse to set times, and losing a save over a timestamp would be a poor trade. Such a backup simply carries the time of the copy. A file system with coarse timestamps will round the value, which is also acceptable.

The public functions keep their signatures. The overload with WriteOptions wraps the data in a MemoryContent, and the other two delegate to it. The content only views the caller's string, which is safe because that string outlives the call. The sequence of IFileOps calls for an ordinary save is also unchanged, which matters because the save fault tests install their own operations and act on a chosen step. For a copied backup, only the number of Write calls changes, and only when the previous file is larger than 65536 bytes.

Tests can install an IFileOps whose Link answers -1 with EPERM. One case should save over a file of several pieces plus an odd remainder and compare the backup byte for byte with the previous content. Another should give the previous file an old modification time and expect it on the backup, with a tolerance for the file system's resolution. An empty previous file deserves a case too: the first piece is already empty, so no write is made and the backup is an empty file.

A case above 256 MiB is worth having if the test environment can afford it; a sparse file keeps the source cheap, although the copy itself writes all of its bytes. Failing a later Write call during the copy with ENOSPC should show that the save throws, the target keeps its old content and no temporary file of the backup remains. A read error halfway is harder to provoke, since the read does not go through IFileOps, so that cleanup probably has to rest on review.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,7 +60,79 @@
         Fail(path, "flushing the folder to disk (the new file is in place but may not survive a power failure)", err);
 }
 
-void Write(const std::string& path, const std::string& data, const WriteOptions& options);
+// What one read takes from a file at most.
+constexpr std::size_t kReadSize = 65536;
+
+// One read of an open file, repeated when a signal interrupts it; 0 at the end of the file.
+// `path` is for the error only.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw FileError("Can't read file " + path + ": " + Reason(errno));
+    }
+}
+
+// Where the bytes of a new file come from, piece by piece.
+class Content {
+public:
+    virtual ~Content() = default;
+    // The next piece, valid until the next call; empty at the end. FileError when it can't be had.
+    virtual std::string_view Next() = 0;
+    // The modification time the new file is to carry; none: the time it is written.
+    virtual std::optional<timespec> Modified() const { return std::nullopt; }
+};
+
+// Bytes the caller holds, handed out as one piece.
+class MemoryContent : public Content {
+public:
+    explicit MemoryContent(std::string_view data) : rest_(data) {}
+    std::string_view Next() override { return std::exchange(rest_, std::string_view()); }
+
+private:
+    std::string_view rest_;
+};
+
+// The bytes of another file, never more than one buffer of them in memory. They are only passed
+// on, so the limits for files the program has to understand do not apply.
+class FileContent : public Content {
+public:
+    explicit FileContent(const std::string& path)
+        : path_(path), file_(OpenForReading(path, std::numeric_limits<std::uint64_t>::max())) {}
+
+    std::string_view Next() override {
+        const std::size_t n = ReadSome(file_.fd, buffer_, sizeof buffer_, path_);
+        return std::string_view(buffer_, n);
+    }
+
+    std::optional<timespec> Modified() const override {
+        struct stat st {};
+        if (::fstat(file_.fd, &st) != 0) return std::nullopt;
+        return st.st_mtim;
+    }
+
+private:
+    std::string path_;
+    ScopedFd file_;
+    char buffer_[kReadSize];
+};
+
+// Writes the whole piece to an open file; answers 0, or the errno of the write that failed.
+int WriteAll(IFileOps& ops, int fd, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t n = ops.Write(fd, piece.data(), piece.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // A write that takes nothing would repeat for ever; the disk is as good as full.
+        if (n == 0) return ENOSPC;
+        piece.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+void Write(const std::string& path, Content& content, const WriteOptions& options);
 
 // A name of the form the temporary files of `target` take, ".NAME.XXXXXX", not yet used.
 std::string FreshHiddenName(const std::filesystem::path& folder, const std::string& target) {
@@ -101,7 +176,9 @@
         // Some file systems (FAT, many network and FUSE mounts) have no hard links: copy instead.
         if (err != EPERM && err != EOPNOTSUPP && err != EMLINK && err != EXDEV)
             Fail(path, "keeping the previous file as " + backupPath, err);
-        Write(backupPath, ReadFile(path), WriteOptions{});
+        // Like a link, the copy works for a file of any size and shows when its content was changed.
+        FileContent previous(path);
+        Write(backupPath, previous, WriteOptions{});
         return;
     }
     if (ops.Rename(linkName, backupPath) != 0) {
@@ -173,7 +250,7 @@
     return st.st_mode & 07777;
 }
 
-void Write(const std::string& requestedPath, const std::string& data, const WriteOptions& options) {
+void Write(const std::string& requestedPath, Content& content, const WriteOptions& options) {
     namespace fs = std::filesystem;
     IFileOps& ops = Ops();
     RefuseUnlessRegular(requestedPath, requestedPath);
@@ -211,18 +288,25 @@
         abandon("keeping the file's owner and group", errno);
     if (ops.SetMode(fd, mode) != 0) abandon("setting permissions", errno);
 
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ops.Write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            abandon("writing", errno);
+    // The content may come from a file that fails to be read halfway.
+    auto next = [&] {
+        try {
+            return content.Next();
+        } catch (...) {
+            ops.Close(fd);
+            ops.Unlink(tmpl);
+            throw;
         }
-        // A write that takes nothing would repeat for ever; the disk is as good as full.
-        if (n == 0) abandon("writing", ENOSPC);
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    };
+    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+        const int err = WriteAll(ops, fd, piece);
+        if (err != 0) abandon("writing", err);
+    }
+    // After the last write, which would change the time again. A file system that can't set it
+    // leaves the time of writing; that is no reason to lose the file.
+    if (const std::optional<timespec> modified = content.Modified()) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};
+        ::futimens(fd, times);
     }
     if (ops.Sync(fd) != 0) abandon("flushing to disk", errno);
     const FileStamp written = StampOfOpen(fd);
@@ -251,16 +335,19 @@
 
 void SetFileOps(IFileOps* ops) { installed = ops; }
 
-void WriteFileAtomic(const std::string& path, const std::string& data) { Write(path, data, WriteOptions{}); }
+void WriteFileAtomic(const std::string& path, const std::string& data) {
+    WriteFileAtomic(path, data, WriteOptions{});
+}
 
 void WriteFileAtomic(const std::string& path, const std::string& data, const std::string& backupPath) {
     WriteOptions options;
     options.backupPath = backupPath;
-    Write(path, data, options);
+    WriteFileAtomic(path, data, options);
 }
 
 void WriteFileAtomic(const std::string& path, const std::string& data, const WriteOptions& options) {
-    Write(path, data, options);
+    MemoryContent content(data);
+    Write(path, content, options);
 }
 
 namespace {
@@ -387,15 +474,9 @@
     std::string out;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("Can't read file " + path + ": " + Reason(errno));
-        }
-        out.append(buffer, static_cast<std::size_t>(n));
+    char buffer[kReadSize];
+    while (const std::size_t n = ReadSome(fd, buffer, sizeof buffer, path)) {
+        out.append(buffer, n);
         // A file that grows while it is read, or one whose size the system does not know.
         if (out.size() > maxBytes) throw FileError("Can't read file " + path + ": " + TooLarge(maxBytes));
     }
